The login tests never check a day change under an open login window once a password has been typed. The day-stamp test only cancels the dialog, and the one test that makes the stamp stale while the window stands open only submits an empty field. A login window left open overnight is ordinary use, so a regression there would go unnoticed. Please cover both outcomes: a wrong password is refused but still brings both state files up to date, with a second refusal on the same day writing nothing, and the right password updates them and opens the main window.

The day stamp can be brought up to date at two moments. One is the construction of `Logintoapp`, which the day-stamp test exercises through `cancelLogin`: it builds the dialog, clicks Cancel and reads the two files afterwards. The other is the click on the Enter button, because `StateStore::Login` is declared to refuse an empty password without touching any file, and otherwise to keep the stamp current before it checks the typed password.

For the second moment, the tests that deal with the stamp only look at the empty field. `AnEmptyFieldIsRefusedBeforeAnyStateFileIsTouched` builds the dialog, makes the stamp stale while the window is open, and then takes snapshots to see that nothing is written. That is the negative half of the rule. The positive half, that a typed password does bring the files up to date, has no counterpart there.

The gap matters because the constructor hides it. Suppose the click stopped looking after the stamp altogether. The day-stamp test would still pass, since building the dialog does the work before Cancel is clicked. The empty-field test would pass as well, since it wants no write at all. Only a test that makes the stamp stale after construction and then submits some text can tell the difference.

A non-empty password has two outcomes, and they deserve separate tests. A refused password leaves the dialog modal, so the files can be checked inside the callback and a second attempt can follow in the same window. An accepted password closes the dialog and opens an `EDcrypt` frame, so its checks belong after `driver.Run` has returned. One test for both would mix what holds during the modal loop with what outlasts it.

Take the refused case with concrete values. While the dialog is open, "dbqor4" receives the encoded form of 01/02/99 and line zero of "dbqor3" receives "Stale". The field is then set to "wrong" and Enter is clicked. The present stale-stamp test sets up the same files but submits an empty field, for which "Stale" has to survive. In the new test the click must produce one warning box reading "Incorrect password !!!", line zero must equal `kDayMarker`, and "dbqor4" must hold exactly one line, the encoded date of today. If the click ignored the stamp, line zero would still read "Stale" and the comparison would fail.

The second attempt in that window pins down the other side of the rule. By then the stamp is today's, so `CheckDayStamp` has no reason to write. I plant "Untouched" in line zero, take a `StateOf` snapshot of both files and submit "wrong" again. The snapshots have to be equal and the planted text has to survive. Comparing snapshots is stricter than reading the text alone, because `FileState` also holds the inode and the modification time, so even a rewrite with identical bytes would show.

The accepted case starts from the same stale files, with "Secret" typed, which is the password the fixture stores. The dialog must no longer be modal after the click, no message may have appeared, and the two files must be current. `masterPassword` must equal `EncodeText("Secret")`, and `OpenMainWindow` must return a frame that is shown. This makes sure that refreshing the stamp does not get in the way of the login, nor the login in the way of the stamp.

Both tests also compare the password line with its value from before the click. The day marker shares "dbqor3" with the password and the options, and `ReplaceLine` with `InsertThenRemove` shifts lines for a moment. An off-by-one there would damage the password line, which is far worse than a stale marker. The day-stamp test already makes that comparison, together with the count of six lines, so I want the same strength for the click.

The stale state is currently written out twice, once in each of the two existing tests, and two new tests would bring that to four. I therefore move it into the fixture. `StaleStamp` returns the bytes of the old stamp, `SetLineZero` writes a text over the day marker, and `PlantStaleDay` does both. The checks that follow a refresh go into `ExpectFilesOfToday`, which takes the password line to compare against. The existing tests then use the same helpers and keep all the checks they make today.

The alternative is to leave the existing tests alone and copy the planting code into the new ones. That is less to touch, but the tests only make sense together if they start from the same state. If one of them planted a slightly different stamp, the contrast between the empty field and the typed password would rest on two set-ups instead of one. A parameterized test over typed texts does not fit well either, because the accepted case is checked after the modal loop and the refused one inside it.

Helpers that contain `ASSERT_FALSE` or `ASSERT_EQ` need some care. A fatal failure returns only from the function it occurs in, so the caller would carry on with files that were never set up. The `setLineZero` lambda has this weakness already: when it fails, the test still goes on to `cancelLogin`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. Inside the callback given to `driver.Run` this returns from the lambda, and the driver then closes the dialog and counts it in `leftOpen`.

The date itself is an edge case. `ExpectFilesOfToday` computes the expected stamp when it is called, which is right after the click, so the interval in which a real midnight could upset the comparison is short. The day-stamp test keeps its own `today` for the check in its second half. Removing the dependence on the clock entirely would need a replaceable `LocalToday`, which is outside what a test file can provide and not worth it for this purpose.

I leave two neighbouring situations alone. One is a stamp that cannot be written, where `LoginResult` carries a failure in `stamp` and the login goes on; how the dialog reports that would have to be checked first. The other is a damaged password file, which has nothing to do with the day change. Neither is needed to show that a submitted password refreshes the files.

The opening comment of the file describes how the file tests work, by planting a text in line zero and seeing whether it survives. It should also say that some of them do so while the dialog is open, together with the stamp of another day, since that is what stands for a change of day under a waiting window. The program's behaviour stays as it is. The new expectations rest on the declared order of `Login`, on the message for a wrong password, and on the state the fixture writes before each test.

@@ -4,7 +4,8 @@
  * password "Secret" and the hint "hnt" before each test, so the dialogs start from a complete
  * "dbqor3". A test acts inside the callback given to driver.Run, while the dialog is modal, and
  * checks what outlasts it afterwards. The file tests plant a recognizable text in line zero and
- * see whether it survives.
+ * see whether it survives. Some plant it while the dialog is open, together with the stamp of
+ * another day; this stands for a day that changes under a waiting login window.
  */
 #include "ui/UiTestSupport.h"
 
@@ -64,6 +65,34 @@
     {
         UiTest::SetUp();
         SetUpPassword("Secret", "hnt");
+    }
+
+    // ReplaceLine returns a value that is false on success, hence ASSERT_FALSE. The planted text
+    // differs from kDayMarker, so a later read tells whether line zero was written again.
+    static void SetLineZero(const char* text)
+    {
+        ASSERT_FALSE(StateStore::ReplaceLine(statePaths.dbqor3, kDayMarkerLine, text, ReplaceOrder::InsertThenRemove));
+    }
+
+    // The bytes of a "dbqor4" written on another day.
+    static std::string StaleStamp() { return EncodeText("01/02/99").utf8_string() + "\r\n"; }
+
+    // Leaves both files as if they were last brought up to date on another day.
+    static void PlantStaleDay()
+    {
+        WriteBytes(statePaths.dbqor4, StaleStamp());
+        SetLineZero("Stale");
+    }
+
+    // Both files are up to date, and the password line is still the one given.
+    static void ExpectFilesOfToday(const std::string& passwordLine)
+    {
+        const std::string today = EncodeText(DayStampText(LocalToday())).utf8_string();
+        const auto lines = CrLfLines(statePaths.dbqor3);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], kDayMarker);
+        EXPECT_EQ(lines[1], passwordLine);
+        EXPECT_EQ(CrLfLines(statePaths.dbqor4), std::vector<std::string>{today});
     }
 
     // Returns null when no main window is open. Destroying a top-level window is deferred in
@@ -128,11 +157,6 @@
 TEST_F(Login, DayStampIsRewrittenOnlyOnANewDay)
 {
     const wxString today = EncodeText(DayStampText(LocalToday()));
-    // ReplaceLine returns a value that is false on success, hence ASSERT_FALSE. The planted text
-    // differs from kDayMarker, so a later read tells whether line zero was written again.
-    auto setLineZero = [](const char* text) {
-        ASSERT_FALSE(StateStore::ReplaceLine(statePaths.dbqor3, kDayMarkerLine, text, ReplaceOrder::InsertThenRemove));
-    };
     // Cancelling shows that the stamp is handled without a successful login.
     auto cancelLogin = [this] {
         Logintoapp dialog(kProductTitle);
@@ -140,18 +164,13 @@
     };
 
     // A stamp of another day: both files are brought up to date.
-    WriteBytes(statePaths.dbqor4, EncodeText("01/02/99").utf8_string() + "\r\n");
-    setLineZero("Stale");
+    ASSERT_NO_FATAL_FAILURE(PlantStaleDay());
     const std::string passwordLine = CrLfLines(statePaths.dbqor3)[1];
     cancelLogin();
-    auto lines = CrLfLines(statePaths.dbqor3);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], kDayMarker);
-    EXPECT_EQ(lines[1], passwordLine);
-    EXPECT_EQ(CrLfLines(statePaths.dbqor4), std::vector<std::string>{today.utf8_string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfToday(passwordLine));
 
     // Same day again: nothing is written.
-    setLineZero("Untouched");
+    ASSERT_NO_FATAL_FAILURE(SetLineZero("Untouched"));
     cancelLogin();
     // A rewrite would have put kDayMarker here, as it did in the first half.
     EXPECT_EQ(CrLfLines(statePaths.dbqor3)[0], "Untouched");
@@ -161,12 +180,11 @@
 
 TEST_F(Login, AnEmptyFieldIsRefusedBeforeAnyStateFileIsTouched)
 {
-    const std::string staleStamp = EncodeText("01/02/99").utf8_string() + "\r\n";
+    const std::string staleStamp = StaleStamp();
     Logintoapp dialog(kProductTitle);   // brings the stamp up to today
     driver.Run(dialog, [&](Logintoapp& d) {
         // The day has changed while the window stood open.
-        WriteBytes(statePaths.dbqor4, staleStamp);
-        ASSERT_FALSE(StateStore::ReplaceLine(statePaths.dbqor3, kDayMarkerLine, "Stale", ReplaceOrder::InsertThenRemove));
+        ASSERT_NO_FATAL_FAILURE(PlantStaleDay());
         // Both snapshots are taken after the test's own writes, so a difference found below can
         // only come from the click.
         const FileState passwordFile = StateOf(statePaths.dbqor3);
@@ -189,6 +207,57 @@
     EXPECT_TRUE(masterPassword.empty());
 }
 
+TEST_F(Login, AWrongPasswordOnANewDayIsRefusedButBringsTheFilesUpToDate)
+{
+    Logintoapp dialog(kProductTitle);
+    driver.Run(dialog, [&](Logintoapp& d) {
+        auto tryWrongPassword = [&] {
+            d.passwordField->ChangeValue("wrong");
+            Click(d.enterButton);
+            const auto shown = driver.TakeMessages();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, "Incorrect password !!!");
+            EXPECT_TRUE(shown[0].HasIcon(wxICON_WARNING));
+            EXPECT_TRUE(d.IsModal());
+        };
+        // Planted after the dialog was built, so only the click can bring the files up to date.
+        ASSERT_NO_FATAL_FAILURE(PlantStaleDay());
+        const std::string passwordLine = CrLfLines(statePaths.dbqor3)[1];
+        ASSERT_NO_FATAL_FAILURE(tryWrongPassword());
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesOfToday(passwordLine));
+
+        // Refused again on the same day: neither file is written.
+        ASSERT_NO_FATAL_FAILURE(SetLineZero("Untouched"));
+        const FileState passwordFile = StateOf(statePaths.dbqor3);
+        const FileState stampFile = StateOf(statePaths.dbqor4);
+        ASSERT_NO_FATAL_FAILURE(tryWrongPassword());
+        EXPECT_TRUE(StateOf(statePaths.dbqor3) == passwordFile);
+        EXPECT_TRUE(StateOf(statePaths.dbqor4) == stampFile);
+        EXPECT_EQ(CrLfLines(statePaths.dbqor3)[0], "Untouched");
+        Click(d.cancelButton);
+    });
+    EXPECT_TRUE(masterPassword.empty());
+    EXPECT_EQ(OpenMainWindow(), nullptr);
+}
+
+TEST_F(Login, TheRightPasswordOnANewDayBringsTheFilesUpToDateAndOpensTheMainWindow)
+{
+    std::string passwordLine;
+    driver.Run(Logintoapp(kProductTitle), [&](Logintoapp& d) {
+        ASSERT_NO_FATAL_FAILURE(PlantStaleDay());
+        passwordLine = CrLfLines(statePaths.dbqor3)[1];
+        d.passwordField->ChangeValue("Secret");
+        Click(d.enterButton);
+        EXPECT_FALSE(d.IsModal());
+    });
+    EXPECT_TRUE(driver.TakeMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfToday(passwordLine));
+    EXPECT_EQ(masterPassword, EncodeText("Secret"));
+    EDcrypt* frame = OpenMainWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsShown());
+}
+
 TEST_F(Login, HintAndShowPasswordBoxes)
 {
     Logintoapp dialog(kProductTitle);
